The history reopen benchmark measures two fixed table sizes, 100,000 and 1,000,000 rows. Its closing line says whether a 30-day reopen gets slower as the table grows, but that can only be judged at one tenfold step. Checking a much larger history, or doing a quick run on small tables, means editing the source. Let me give the two sizes as command-line arguments, the smaller first, and have the closing line name the sizes actually measured. Unusable arguments should stop the run with a usage message. Without arguments, sizes and output stay as they are.

The loop in main runs over the literal list 100000, 1000000, and the closing printf has "1,000,000 / 100,000 rows in table" written into its text. Command-line arguments reach QCoreApplication, but the choice of sizes does not depend on them. The benchmark therefore answers its scaling question for one pair only. Running it with 200000 4000000 today still measures 100,000 and 1,000,000 rows, and nothing tells the user that the arguments had no effect.

The question deserves more than one pair, because the closing line's goal is a ratio of about 1 that does not grow with the table. A cost that grows slowly may hide at ten times the rows and show at twenty or fifty times. In the other direction, someone changing the data layer may want a short run on small tables first. Both uses need the same thing, which is that the sizes come from outside the program.

I take exactly two sizes rather than a list of any length. monthAt has a small-table slot and a large-table slot, and the final figure divides the second by the first. A single size would leave nothing to divide, and three would need a decision about which pair to report. Two sizes keep that arithmetic as it is. I also require the smaller size first instead of swapping silently, because the loop's comment relies on that order and the user then sees the sizes run in the order typed. Equal sizes are refused too, since their ratio would only show timing noise.

The limits follow from the data. The header says that 100,000 rows cover one year at a density shared by both tables, so the row count decides how far back the table reaches. The 30-day period ends a day before the last measurement and starts at a midnight, so the table must reach back 31 days. That is roughly 8,500 rows. I set the minimum at 10,000 rows, which span about 36.5 days. With 5,000 rows the table would span only about 18 days, the 30-day period would be partly empty, and the comparison would mislead. The maximum is 5,000,000 rows, or 50 years, which is already generous for a diary and still fits the seven-digit row column of the per-period lines.

With 200000 4000000, the new code generates tables of two and forty years, and the closing line begins "history 30 days: 4,000,000 / 200,000 rows in table". With 10000 5000, the second size is below the minimum, so a usage message goes to stderr and main returns 1 before the temporary directory or the database exists. A word that is not a number, a single argument or a third argument ends the same way. This is a visible change for anyone who passes stray arguments today, because they are ignored now and will be refused. I prefer that to a long run at sizes nobody asked for.

Without arguments, the sizes are 100,000 and 1,000,000 as before. The closing line must also keep its exact text, including the commas, in case someone compares saved output. A plain %d would lose the grouping, so I format the two numbers with an English QLocale. I avoid the C locale because Qt omits group separators there by default, and the system locale because it would vary between machines.

Two comments need attention. The header should mention the arguments, since that is where a reader learns which tables are measured. The comment above DELETE FROM MEASURES explains the emptying in terms of the 1,000,000-row pass replacing 100,000 rows, which holds only for the default sizes. The statement itself is right for any pair, so only its explanation becomes general.

A check should pin down the choice of sizes rather than the timings. No arguments must give 100,000 and 1,000,000, and 10000 5000000 must be accepted, since both limits are inclusive. The inputs 9999 100000, 100000 5000001, 200000 200000 and 200000 100000 must all be refused. The default closing line should still read "1,000,000 / 100,000 rows in table".

@@ -2,7 +2,8 @@
 // stepping the same statement and reading every column, on generated tables of
 // 1,000,000 measurements (20 parameters over 10 years) and of 100,000 at the
 // same density (over 1 year), so a 30-day period shows as many rows in both and
-// its cost can be compared across table sizes.
+// its cost can be compared across table sizes. Two arguments, the smaller first,
+// replace these table sizes: HistoryReopenBench 200000 4000000
 #include "BareSqlite.h"
 #include "BenchTiming.h"
 #include "data/DataSet.h"
@@ -11,12 +12,15 @@
 #include "parameters/ParameterStatements.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,8 +39,8 @@
     db.execute(QStringLiteral("BEGIN"));
     sqlite3* raw = nullptr;
     sqlite3_open(path.toUtf8().constData(), &raw);
-    // Emptied first, so the 1,000,000-row pass replaces the 100,000 rows of the pass before
-    // instead of adding to them.
+    // Emptied first, so the large table's pass replaces the rows of the pass before instead of
+    // adding to them.
     db.execute(QStringLiteral("DELETE FROM MEASURES"));
     Statement insert(db, QStringLiteral("Insert"),
                      QStringLiteral("INSERT INTO MEASURES (ID, REF_P_TYPE, VALUE, WHEN, COMMENT) VALUES (:ID, "
@@ -85,11 +89,42 @@
     }
 };
 
+// The 30-day period reaches 31 days back from kEnd; 10,000 rows span about 36.5 days.
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 5000000; // 50 years
+
+// The two table sizes to measure, the smaller first: those given on the command line, or the
+// usual ones when there are no arguments. None when the arguments cannot be used.
+std::optional<std::array<int, 2>> tableSizes(const QStringList& arguments)
+{
+    // The first argument is the program's own name.
+    if (arguments.size() <= 1)
+        return std::array{100000, 1000000};
+    if (arguments.size() != 3)
+        return std::nullopt;
+    std::array<int, 2> sizes{};
+    auto argument = arguments.cbegin();
+    for (int& size : sizes) {
+        bool isNumber = false;
+        size = (++argument)->toInt(&isNumber);
+        if (!isNumber || size < kMinRows || size > kMaxRows)
+            return std::nullopt;
+    }
+    if (sizes[0] >= sizes[1])
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const auto sizes = tableSizes(app.arguments());
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [ROWS LARGER_ROWS], each from %d to %d\n", argv[0], kMinRows, kMaxRows);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     createDatabase(path);
@@ -102,7 +137,7 @@
     int index = 0;
     // The small table runs first, so monthAt[0] holds its 30-day time and monthAt[1] holds the
     // large table's.
-    for (int rows : {100000, 1000000}) {
+    for (int rows : *sizes) {
         generate(path, rows);
         Database db(path);
         DataSet history(db, QStringLiteral("MeasuresQuery"), QString::fromUtf8(ParameterSql::MeasuresQuery));
@@ -130,8 +165,10 @@
         ++index;
     }
     // A ratio near 1 means a 30-day reopen costs the same whatever the table's size.
-    std::printf("history 30 days: 1,000,000 / 100,000 rows in table = %.2fx (goal: about 1, not growing with the "
+    const QLocale english(QLocale::English); // groups the digits: 1,000,000
+    std::printf("history 30 days: %s / %s rows in table = %.2fx (goal: about 1, not growing with the "
                 "table)\n",
+                qPrintable(english.toString(sizes->back())), qPrintable(english.toString(sizes->front())),
                 monthAt[1] / monthAt[0]);
     return 0;
 }
